Confirming the removal of an account can delete the wrong one, or one that is at work. "Remove account?" stays open while the account list carries on in the background, but the answer is applied to the row noted before the question appeared.

The answer should apply to the account that was selected when the question opened, even if its row has changed. While that account is being signed in or refreshed, Yes should be unavailable and the question should say why. Yes should return when the work ends. If the account leaves the list, the question should close without removing anything.

The fault is in on_actionRemove_triggered. It takes a QModelIndex from selectedIndex, checks that it is valid, opens a message box with exec, and on Yes hands that same index to removeAccount. Everything the slot knows about the account is settled before the question appears, and nothing is looked at again after the answer.

That would be harmless if nothing could happen in between, but exec runs its own event loop. The box stops the user from working in the page, yet timers and network replies are still delivered. AccountList refreshes its accounts one after another in the background, with a default pause of 20000 ms between two of them, so a refresh can easily start while somebody is reading the question.

The first consequence concerns an account at work. updateButtonStates computes idle as an account that exists and is not active, and enables actionRemove only when idle is true. The page's rule is therefore that a busy account cannot be removed from the toolbar. The question gets round that rule: if it opens on an idle account and a refresh starts a moment later, the toolbar action goes grey behind the box while Yes still works, and the account is removed in the middle of its refresh.

The second consequence concerns the row. A plain QModelIndex is only a position and does not follow the model. Suppose the list holds A, B and C, and B is selected, so the index has row 1. If A leaves the list while the question is open, B moves to row 0 and C to row 1. Under the present lines a Yes passes the old index with row 1, and removeAccount then probably deletes C. This is much rarer than a background refresh, but deleting the wrong account is the worst thing this slot can do.

For the row I use QPersistentModelIndex, which the model keeps up to date as rows are inserted, moved or removed, and which becomes invalid when its row goes. In the example it reads row 0 after A has left, so Yes removes B. If B itself has left, the index is invalid and nothing is removed. This relies on AccountList announcing its row changes through the usual model calls, which it probably does, since a view displays it.

An alternative is to keep the MinecraftAccountPtr and search the list for it after the answer. That needs a loop and a decision about what makes two accounts the same, whereas the persistent index gives the row directly, and removeAccount wants an index anyway. One difference is worth knowing: if the list puts a newly signed-in account into the same row, the persistent index refers to the new one. I accept that, because it would still be the entry the user pointed at.

For the busy account, the smallest remedy would be a single check after exec that returns without removing anything. On its own that is poor behaviour, because the user presses Yes, the box closes, the account is still there, and nothing explains it. I prefer the question itself to follow the account, so that Yes is disabled while the account is active and an informative text gives the reason. When the work ends, Yes comes back and the text disappears, so the user need not ask again.

Two signals are enough to drive this. AccountList emits listActivityChanged when an account starts or ends work and listChanged when the list changes, and the comment at the top already says that the list's signals lead back to updateButtonStates. I connect both to one lambda that calls updateRemovalQuestion, and I call it once before exec, so that the box also starts out correct. The lambda holds its own copy of the persistent index and looks the account up on every call.

The lifetime of those connections needs care. The box that CustomMessageBox::selectable returns deletes itself when it is closed, so a connection that outlived it would call into freed memory. I make the box the context object of both connections, which ends them when it is destroyed. The box is not used after exec returns; only the persistent index is read from then on.

If the account disappears, updateRemovalQuestion calls reject on the box. The result is then not QMessageBox::Yes, so confirmRemoval returns false. Calling reject on a box that has not been shown would not stop the following exec, so the slot must not get that far without an account. It therefore returns early when selectedAccount is null, which also covers having no selection, because an invalid index gives a null account.

I keep a last check after a Yes as well: confirmRemoval returns isIdle for the account at the index at that moment. Usually it only confirms what the button already enforced. It still matters if the account changes between the click and the return from exec, or if a platform draws the box itself and does not respect the disabled button. Either way the removal depends on the state at the time of the answer.

The busy rule now has two users, so it becomes isIdle, which updateButtonStates calls in place of its own expression. For an idle account both forms give true, and for a null or active one both give false, so the toolbar behaves as before. Reading the account from an index is shared in the same way through accountAt, and selectedAccount returns accountAt(selectedIndex()). These are file-local functions because none of them needs the page's state and the class declaration can stay as it is. For the texts they call AccountListPage::tr, so the existing title and question keep their translation context.

For an ordinary removal nothing changes: the title, the question, the two buttons and No as the default are the same, and a Yes on an idle account removes it. The one new text is the sentence shown while the account is busy. It is a separate informative text and does not alter the question, so anything that compares the question's wording still matches.

A test should open the question from a timer, since exec blocks, and look at the box from there. With an idle account Yes should be enabled and a click should remove the account. With a flow attached while the box is open, Yes should be disabled and the informative text not empty, and both should revert when the flow ends. With A, B and C and B selected, removing A before clicking Yes should leave just C, and removing B instead should close the box and leave A and C.

@@ -4,6 +4,10 @@
  * the page keeps no selection of its own. Changes go to the AccountList, and its signals lead back
  * to updateButtonStates, as does a new selection, so the enabled actions follow both the list and
  * the selection.
+ *
+ * The removal question is open for as long as the user likes, while the list goes on refreshing its
+ * accounts. It therefore follows the account it asks about, by a persistent index and the same
+ * signals, and the answer is checked against the list as it is by then.
  */
 #include "ui/settingspages/AccountListPage.h"
 #include "ui_AccountListPage.h"
@@ -16,8 +20,66 @@
 #include "ui/dialogs/MSALoginDialog.h"
 #include "ui/dialogs/SkinManageDialog.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QMenu>
+#include <QPersistentModelIndex>
+
+namespace {
+
+// Reading data from an invalid index gives an empty variant, so an index without a row ends as a
+// null account.
+MinecraftAccountPtr accountAt(const QModelIndex& index)
+{
+    return index.data(AccountList::AccountPointerRole).value<MinecraftAccountPtr>();
+}
+
+// Whether there is an account and no sign-in or refresh is working on it.
+bool isIdle(const MinecraftAccountPtr& account)
+{
+    return account && !account->isActive();
+}
+
+// Brings the open removal question in line with the present state of the account at the index.
+void updateRemovalQuestion(QMessageBox* question, const QModelIndex& index)
+{
+    const MinecraftAccountPtr account = accountAt(index);
+    if (!account) {
+        // The account has left the list, so there is nothing more to ask.
+        question->reject();
+        return;
+    }
+    const bool idle = isIdle(account);
+    question->button(QMessageBox::Yes)->setEnabled(idle);
+    // Says why "Yes" is disabled; an empty text takes the explanation away again.
+    question->setInformativeText(
+        idle ? QString()
+             : AccountListPage::tr("This account is being signed in or refreshed. It can be deleted once that has finished."));
+}
+
+// Asks whether to remove the account at the index, which must have one. True when the user agrees
+// and the account is still in the list and idle at that moment.
+bool confirmRemoval(QWidget* parent, const AccountList* accounts, const QPersistentModelIndex& index)
+{
+    // "No" is the default button, so pressing Enter keeps the account.
+    QMessageBox* question = CustomMessageBox::selectable(
+        parent, AccountListPage::tr("Remove account?"), AccountListPage::tr("Do you really want to delete this account?"),
+        QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, nullptr, Qt::PlainText);
+
+    // The question deletes itself when it closes. As the context of the connections it takes them
+    // along, so no later signal reaches a deleted box.
+    const auto update = [question, index] { updateRemovalQuestion(question, index); };
+    QObject::connect(accounts, &AccountList::listChanged, question, update);
+    QObject::connect(accounts, &AccountList::listActivityChanged, question, update);
+    update();
+
+    if (question->exec() != QMessageBox::Yes)
+        return false;
+    // The disabled button normally ensures this already; the state at the answer is what counts.
+    return isIdle(accountAt(index));
+}
+
+}  // namespace
 
 AccountListPage::AccountListPage(QWidget* parent) : QMainWindow(parent), ui(new Ui::AccountListPage)
 {
@@ -101,9 +163,8 @@
 
 MinecraftAccountPtr AccountListPage::selectedAccount() const
 {
-    // Reading data from an invalid index gives an empty variant, so no selection ends as a null
-    // account. Callers test for that instead of checking the index.
-    return selectedIndex().data(AccountList::AccountPointerRole).value<MinecraftAccountPtr>();
+    // No selection gives a null account. Callers test for that instead of checking the index.
+    return accountAt(selectedIndex());
 }
 
 // The first account of a list is its default.
@@ -137,16 +198,14 @@
 
 void AccountListPage::on_actionRemove_triggered()
 {
-    const QModelIndex selected = selectedIndex();
-    if (!selected.isValid())
-        return;
-    // "No" is the default button, so pressing Enter keeps the account.
-    QMessageBox* question =
-        CustomMessageBox::selectable(this, tr("Remove account?"), tr("Do you really want to delete this account?"), QMessageBox::Question,
-                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No, nullptr, Qt::PlainText);
-    if (question->exec() != QMessageBox::Yes)
-        return;
-    m_accounts->removeAccount(selected);
+    if (!selectedAccount())
+        return;
+    // Events are still handled while the question is open, so rows may shift under it. A persistent
+    // index moves along with its row and turns invalid when the row goes; a plain one would then
+    // point at another account.
+    const QPersistentModelIndex selected(selectedIndex());
+    if (confirmRemoval(this, m_accounts, selected))
+        m_accounts->removeAccount(selected);
 }
 
 void AccountListPage::on_actionRefresh_triggered()
@@ -202,9 +261,10 @@
     // account actions.
     const int row = selectedIndex().row();
     const MinecraftAccountPtr account = selectedAccount();
-    // An account at work cannot be removed, refreshed or made the default from the toolbar.
+    // An account at work cannot be removed, refreshed or made the default from the toolbar. The
+    // removal question keeps to the same rule for as long as it is open.
     // Refreshing and skins also need an account that is not offline, so online builds on idle.
-    const bool idle = account && !account->isActive();
+    const bool idle = isIdle(account);
     const bool online = idle && account->accountData()->type != AccountType::Offline;
     ui->actionRemove->setEnabled(idle);
     ui->actionSetDefault->setEnabled(idle);
